The printed header tests say a good deal about what a language or site profile puts on the page, but little about what must stay off it. An English header that also carries Spanish labels, or a standard header that prints a single profile's own lines, mostly goes unnoticed. Please have the tests also fail when a label of the other language appears, when profile 0 prints well block texts in either language, when profile 39 prints letterhead lines, and when the standard header shows the lines that belong to single profiles. Existing checks must stay.

The tests here read a printed page back as text and look for strings in it. Nearly all of those searches ask whether something is present. A header that prints the right text plus some text from another variant satisfies them, and that is a likely mistake in code that chooses labels by language and by site profile.

The two language tests show the gap most clearly. The English test rules out exactly one Spanish label, `PAIS:`. The Spanish test rules out `STATE:` and `Api No.:`. The labels `POZO:`, `CAMPO:`, `ESTADO:` and `Hasta:` could appear on an English page, and `WELL:`, `FIELD:` and `COUNTY:` on a Spanish one, without these checks objecting.

Take a Spanish page that has all its Spanish labels but also prints `COUNTY:` beside `ESTADO:`. Under the present lines the searches for `STATE:` and `Api No.:` find nothing, the Spanish strings are found, and the test passes. With the whole English list ruled out, the same page fails and the message names `COUNTY:`.

I put the labels of each language in a list at the top of the file, `kEnglishOnly` and `kSpanishOnly`. Each language test then asserts that its own list is shown and the other list is absent. Doing both matters: an absence check on a misspelt label would pass for ever, whereas a list that must also be found in its own language cannot rot unnoticed. The strings ruled out today are members of these lists, so no check is lost.

Two small helpers carry the checks, `ExpectShown` and `ExpectAbsent`. Each takes the page text and a list of parts, and prints the offending part together with the page. I considered writing the loops out in each test, but the same loop would then stand in the file many times. I keep the helpers as free functions in this file, because the shared fixture serves other tests and need not change for this.

The test of the "To:" columns needs a slightly different treatment. It compares whole words placed on the page and collects those equal to the case's label, expecting two. A short string such as `To:` is a poor candidate for a substring search over the page, so I leave it out of the English list. Instead the word loop itself rejects the other language's word, with an exact comparison.

That expectation is safe to make. The English case already requires exactly two words `To:`, one for the interval row and one for the dates row, and the Spanish case requires exactly two words `Hasta:` for the same rows. Both English words are therefore replaced, and none should be left over. If one row kept its English word beside the Spanish one, the present loop would skip it, whereas the new one reports it.

Profile 0 is the variant that prints the frame without a well block. I add a case that prints it once in each language. It rules out both label lists and also four well values: the well name, the API number, the file name in lower case and the rig. Checking the values as well as the labels catches a block whose captions are suppressed while its contents still print.

That case also pins the height at `420 + 82 * w().printRowHeight` for both languages. `HeaderHeightInputs` holds the profile, the row unit and a handful of switches, and the language is not among them, so the two heights have to agree. Since an empty text would satisfy every absence check, and `PdfPageText` answers an empty text when its tool fails, the case turns the scale label on and first asserts that the text is not empty.

The letterhead test covers profile 4, which has its own lines, and profile 39, which has none. For profile 39 the only letterhead text ruled out today is the installation's name. If profile 39 printed profile 4's `Company Address`, or dropped the name but kept the configured address lines, the test would pass. I therefore configure both address lines before that print and rule out the name, those lines and all five of profile 4's.

I set the address lines only after profile 4 has printed. Its expected texts look like fixed ones, but they could also be defaults that configured lines override, and that would have to be checked in the letterhead code first. Keeping its print under the same settings as today means its existing expectations are undisturbed.

The table of single profiles has the same weakness in another form. Its strings are only ever searched for on the page of the profile that should have them. If the disclaimer of profile 88, beginning `In giving interpretation of logs`, were printed on every header, each row would still pass. So the test first prints the header under the fixture's own profile and asserts that none of these lines is on it.

For that the table has to distinguish two sorts of string. `FileNo:` belongs to profile 5 alone, but the "Created By" line in the row for profile 68 is on the ordinary header too, and values such as `F-88` are well data rather than a profile's line. I split each row into `own`, which the standard header must not show, and `shown`, which is merely expected with it. Every string in today's rows is still required of its profile, and a row added later gets the standard header check without further work.

I do not assert that one single profile lacks the lines of another. Profiles 5 and 68 both print the file number, so some sharing between them is plausible, and the table gives no ground for ruling it out. The standard header is the comparison that the test's own name supports. The cost of all this is a few more printed pages, one for the standard header and two for profile 0, which is acceptable for tests that already print a page per case.

@@ -11,6 +11,24 @@
 
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kScaleLabelRed = qRgb(255, 0, 0);
+
+// What the well block prints in one language and must not print in the other.
+const std::vector<std::string> kEnglishOnly = {"WELL:",  "FIELD:",   "COUNTY:",
+                                               "STATE:", "Api No.:", "Created By"};
+const std::vector<std::string> kSpanishOnly = {"POZO:",   "CAMPO:", "PAIS:",
+                                               "ESTADO:", "Hasta:", "Creado por"};
+
+void ExpectShown(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
+
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " does not belong in\n" << text;
+}
 
 class PrintedHeaderPdf : public HeaderFixture {
 protected:
@@ -41,7 +59,8 @@
     EXPECT_NE(file.find("basin.dvw"), std::string::npos) << file;
     EXPECT_NE(file.find("Rig 4"), std::string::npos) << file;
     EXPECT_NE(text.find("Created By Drevano"), std::string::npos);
-    EXPECT_EQ(text.find("PAIS:"), std::string::npos);
+    ExpectShown(text, kEnglishOnly);
+    ExpectAbsent(text, kSpanishOnly);
 }
 
 TEST_F(PrintedHeaderPdf, SpanishLabelsPutTheStateBesideTheWellAndDropTheEnglishState)
@@ -55,8 +74,8 @@
     EXPECT_NE(field.find("Wildcat"), std::string::npos) << field;
     EXPECT_NE(field.find("ESTADO:"), std::string::npos) << field;
     EXPECT_NE(field.find("Reeves"), std::string::npos) << field;
-    EXPECT_EQ(text.find("STATE:"), std::string::npos);
-    EXPECT_EQ(text.find("Api No.:"), std::string::npos);
+    ExpectShown(text, kSpanishOnly);
+    ExpectAbsent(text, kEnglishOnly);
     EXPECT_NE(text.find("Creado por Drevano"), std::string::npos);
     EXPECT_NE(text.find("Hasta:"), std::string::npos);
 }
@@ -76,9 +95,12 @@
         w().wellSettings.spanishHeader = c.spanish ? 1 : 0;
         (void)PrintedText();
         std::vector<PlacedWord> labels;
-        for (const PlacedWord& word : PlacedWords(TargetPdf()))
+        const std::string otherLabel = c.spanish ? "To:" : "Hasta:";
+        for (const PlacedWord& word : PlacedWords(TargetPdf())) {
+            EXPECT_NE(word.text, otherLabel);
             if (word.text == c.label)
                 labels.push_back(word);
+        }
         ASSERT_EQ(labels.size(), 2u);
         std::sort(labels.begin(), labels.end(),
                   [](const PlacedWord& a, const PlacedWord& b) { return a.y < b.y; });
@@ -123,6 +145,26 @@
                        kScaleLabelRed));
 }
 
+TEST_F(PrintedHeaderPdf, ProfileZeroLeavesTheWellBlockOutInBothLanguages)
+{
+    w().siteProfile = 0;
+    w().wellSettings.headerTypeLabel = 1;
+    w().scaleMode = 3;
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        w().wellSettings.spanishHeader = spanish ? 1 : 0;
+        // The language does not count in the header's height.
+        EXPECT_EQ(PrintHeader(HeaderOptions(3)), 420 + 82 * w().printRowHeight);
+        EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
+        const std::string text = PageText();
+        // A page that could not be read would show none of the parts either.
+        EXPECT_FALSE(text.empty());
+        ExpectAbsent(text, kEnglishOnly);
+        ExpectAbsent(text, kSpanishOnly);
+        ExpectAbsent(text, {"Basin 7-12", "42-389-12345", "basin.dvw", "Rig 4"});
+    }
+}
+
 TEST_F(PrintedHeaderPdf, APageNarrowerThanTheLogPullsTheFrameInside)
 {
     // 300 points: a page 1250 pixels wide, narrower than the laid-out log.
@@ -194,14 +236,18 @@
 {
     w().siteProfile = 4;
     std::string text = PrintedText();
-    for (const char* line : {"NO NAME", "Company Name", "Company Address", "Company City",
-                             "Company Phone"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("Basin Logging"), std::string::npos);
-
+    const std::vector<std::string> ownLines = {"NO NAME", "Company Name", "Company Address",
+                                               "Company City", "Company Phone"};
+    ExpectShown(text, ownLines);
+    ExpectAbsent(text, {"Basin Logging"});
+
+    // Profile 39 prints neither the installation's letterhead, its lines set, nor profile 4's.
+    SetLetterhead("LINE 1", "12 Main Street");
+    SetLetterhead("LINE 2", "Midland, Texas");
     w().siteProfile = 39;
     text = PrintedText();
-    EXPECT_EQ(text.find("Basin Logging"), std::string::npos);
+    ExpectAbsent(text, {"Basin Logging", "12 Main Street", "Midland, Texas"});
+    ExpectAbsent(text, ownLines);
     EXPECT_NE(text.find("COMPANY:"), std::string::npos);
 }
 
@@ -209,22 +255,30 @@
 {
     struct Case {
         uint16_t profile;
-        std::vector<std::string> shown;
+        std::vector<std::string> own;   // lines the standard header does not have
+        std::vector<std::string> shown; // what else the profile's header shows
     };
     const Case cases[] = {
-        {5, {"FileNo:", "F-88"}},
-        {9, {"Csg Record:"}},
-        {21, {"Instrument:", "B. Jones"}},
-        {23, {"Job Type:", "555-0100"}},
-        {68, {"Job No:", "F-88", "Phone Numbers:", "555-0100", "Created By Drevano"}},
-        {88, {"In giving interpretation of logs", "incurred or sustained by the customer"}},
+        {5, {"FileNo:"}, {"F-88"}},
+        {9, {"Csg Record:"}, {}},
+        {21, {"Instrument:"}, {"B. Jones"}},
+        {23, {"Job Type:"}, {"555-0100"}},
+        {68, {"Job No:", "Phone Numbers:"}, {"F-88", "555-0100", "Created By Drevano"}},
+        {88, {"In giving interpretation of logs", "incurred or sustained by the customer"}, {}},
     };
+    // The standard header, under the profile the fixture opens with, has none of their lines.
+    const std::string standard = PrintedText();
+    ExpectShown(standard, {"COMPANY:"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ExpectAbsent(standard, c.own);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         w().siteProfile = c.profile;
         const std::string text = PrintedText();
-        for (const std::string& part : c.shown)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        ExpectShown(text, c.own);
+        ExpectShown(text, c.shown);
     }
     // The casing record's second line stands under the first, before the rig's row.
     w().siteProfile = 9;
